On the "Graphics Output" background, the buttons that move the time window by 10 seconds look exactly like those that move it by 1 second. The caption "ARROWS 10 AND 1 SEC" does not say which is which, so users have to guess or try one. Make the two step sizes distinguishable on the buttons themselves and have the caption explain the marks. Button positions and directions stay as they are.

The button block in graphics_output is a 20 by 36 rectangle at (110, 380), split by a horizontal line at y 398 and a vertical line at x 120. The loop over c draws one up arrow and one down arrow per column, and c only shifts cx by 10 pixels. The left column stands for 10 seconds and the right one for 1 second, but that is stated only in the source comment. On screen the two columns carry identical marks, and the caption gives two numbers without tying either to a column.

I want the mark itself to carry the difference, so the 10-second column gets two stacked arrow heads and the 1-second column keeps one. This is the familiar convention of a doubled arrow for the larger step. Printing "10" and "1" in the buttons is the obvious alternative, but the left column is only 10 pixels wide, and two glyphs of the 5 x 7 font need at least that much before any spacing. Different colours would still need explaining. With up to two heads per button, a small helper that draws one head from its tip is clearer than further offsets inside the existing loop.

The geometry leaves enough room. For c = 0 the present code draws the up arrow with its tip at (115, 383) and its base on row 385, and the down arrow with its tip at (115, 412) and its base on row 410. Under the new code both remain, and a second pair has its tips at rows 387 and 408, so those heads cover rows 387 to 389 and 406 to 408. One empty row separates the heads in each pair, and the divider at row 398 stays clear. For c = 1 the result is the same as now: one head with its tip at (125, 383) and one with its tip at (125, 412).

The caption has to change too, because it should explain the new marks. "DOUBLE 10, SINGLE 1" has 19 characters, the same as the present text, so it probably takes the same width and stays equally clear of "CURSOR" at x 350. It drops the word SEC, but "LEFT EDGE, SEC" directly above already gives the unit. The source comment above graphics_output should also mention the doubled arrows.

The rectangle, its dividers and the direction of each half do not move, so whatever maps mouse clicks to these buttons should need no change. artgen only checks whether draw_output_art succeeds, and that result is unaffected. Picture 200 does have to be generated again for the new marks to appear, and any stored reference copy of it would need refreshing. A useful test would check that pixels (115, 387) and (115, 408) have colour GREY_LIGHT, while (125, 387) and (125, 408) keep the GREY_DEEP fill.

@@ -45,8 +45,18 @@
     HS_plot_string(440, 304, GREEN_DIM, "S  ON THE SCREEN", w, 0);
 }
 
+// One arrow head of a time-window button: three rows, one pixel wide at the tip (x, tip_y) and
+// five at the base; with down set it points down, otherwise up.
+void arrow_head(int x, int tip_y, int down)
+{
+    for (int k = 0; k < 3; k++) {
+        int y = down ? tip_y - k : tip_y + k;
+        MACIBM_hshline(GREY_LIGHT, x - k, y, 1 + 2 * k);
+    }
+}
+
 // Four strip places, the time axis and the buttons that move the time window: +10/-10 s in the
-// left column, +1/-1 s in the right, upper half forward.
+// left column (double arrows), +1/-1 s in the right (single arrows), upper half forward.
 void graphics_output(int w, int h)
 {
     MACIBM_framerect(GREY_MID, 0, 0, w, h, 0);
@@ -55,14 +65,15 @@
     MACIBM_hshline(GREY_MID, 110, 398, 20);
     MACIBM_hsvline(GREY_MID, 120, 380, 36);
     for (int c = 0; c < 2; c++) {
-        int cx = 114 + 10 * c;
-        for (int k = 0; k < 3; k++) {
-            MACIBM_hshline(GREY_LIGHT, cx + 1 - k, 383 + k, 1 + 2 * k);  // up arrow
-            MACIBM_hshline(GREY_LIGHT, cx + 1 - k, 412 - k, 1 + 2 * k);  // down arrow
+        int tip_x = 115 + 10 * c;
+        int heads = c == 0 ? 2 : 1;  // the 10 s column is doubled
+        for (int n = 0; n < heads; n++) {
+            arrow_head(tip_x, 383 + 4 * n, 0);
+            arrow_head(tip_x, 412 - 4 * n, 1);
         }
     }
     HS_plot_string(136, 388, GREEN_DIM, "LEFT EDGE, SEC", w, 0);
-    HS_plot_string(136, 400, GREEN_DIM, "ARROWS 10 AND 1 SEC", w, 0);
+    HS_plot_string(136, 400, GREEN_DIM, "DOUBLE 10, SINGLE 1", w, 0);
     HS_plot_string(350, 394, GREEN_DIM, "CURSOR", w, 0);
     HS_plot_string(427, 394, GREEN_DIM, "SEC", w, 0);
 }
